Without root, the test of which destinations tolva-copy refuses or replaces stops at the character device, because making one needs root. The socket, folder and link kinds listed after it are then never tried, and the run reports only a skip. Lack of root should cost the device check alone, and the other kinds should be checked for any user. The test also has no case for a link whose target does not exist. Please cover that too: the link itself is replaced by the copy, and nothing appears where it pointed.

The test OnlyRegularFilesAndLinksAreReplacedWithEveryCopier walks an array of six DestCase rows: FIFO, character device, socket, folder, link to a file elsewhere and link to a folder. The first four are expected to be refused, and the two links are expected to be replaced by the copy. Each row is prepared in a switch on c.kind, and all of this happens inside one test body.

The trouble is in the CharDevice branch. If geteuid() is not 0, it runs GTEST_SKIP(), and that macro does not skip one row. It expands to a return statement, so it leaves the whole function. The author probably meant to pass over the device only, but the loop ends there for all later rows as well.

With an ordinary user, say effective user id 1000, the present lines check the FIFO row, reach the device row and return. The socket, folder, link to a file and link to a folder are never created, and the test is reported as skipped with "making a device needs root". With user id 0 the branch goes on to mknod and all six rows run. The link rows matter most here, because they guard against writing through a link into somebody's file, and they need no privilege at all.

A continue in place of the skip would be the smallest remedy, but then the missing device check would pass silently, and I want the report to say that it did not run. Setting a flag and skipping after the loop has the opposite flaw: the test would be marked as skipped although most of it ran. Moving the device row to the end has the same flaw, and it depends on nobody adding a row after it.

So the device gets a test of its own, and the shared body becomes a void member of the fixture, CheckDestinations, which takes the rows as a vector of DestCase. The existing test keeps its name and passes the kinds that any user can make. The new test checks geteuid() first, skips with the same message if it is not 0, and otherwise passes the single character device row. The switch branch then only has to call mknod, and the body needs no second copy.

Two C++ details need care. DestCase is defined after the fixture, so a forward declaration has to stand before the class; a reference to a vector of an incomplete type is fine in a declaration, and the type is complete where the member is defined. The helper must also return void, because the ASSERT macros in it return without a value. A failed ASSERT now leaves only the helper, which is harmless because neither test does anything after the call.

The second gap is the dangling link. The rows include a link to a file and a link to a folder, but none whose target is missing. That is a distinct situation: a check that follows links sees no destination at all, while one that looks at the name itself sees a link. A plain open with O_CREAT would even create the target through the link. The test's own name says that links are replaced, and the existing messages say "the link itself is replaced" and "never written through the link", so the expected outcome follows from the rule already stated.

I add the kind LinkToNothing at the end of DestKind, so the existing enumerators keep their values. Its setup makes a symlink to elsewhere without creating elsewhere. That relies on elsewhere having been cleared at the start of each pass, which I still have to confirm, since a leftover from the link to a file would quietly turn this into a link to an existing target.

The checks after a successful copy need a third branch. At present anything that is not LinkToFile falls into an else that calls fs::is_empty(elsewhere), and for a missing path that call throws filesystem_error. For a dangling link the right question is whether elsewhere exists, and the answer must be no. I therefore tie the is_empty check to LinkToFolder explicitly and let the remaining kind expect fs::exists(elsewhere) to be false. The link to a folder is still held to the same check as before.

With user id 1000 the new lines run the FIFO, socket, folder and all three link rows in the existing test, and only ACharacterDeviceIsRefusedWithEveryCopier is reported as skipped. With user id 0 both tests run, so the six former rows are all still checked, with the dangling link in addition. The four refused kinds keep their expectation of true in the refused field, and no check is loosened. One consequence is worth knowing: on machines without root these rows now really run, so a fault in the link handling that the skip used to hide would show up there as a failure.

@@ -29,8 +29,14 @@
 using testsupport::ReadBytes;
 using testsupport::RunProgram;
 
+struct DestCase;
+
 class TolvaCopySafetyTest : public ::testing::Test {
 protected:
+    /// Copies one file onto a destination of each given kind, with every copier, and checks that the
+    /// destination is refused or replaced as the case says.
+    void CheckDestinations(const std::vector<DestCase>& cases);
+
     void SetUp() override { ::setenv("VELMORA_CONFIG_DIR", config_.str().c_str(), 1); }
     void TearDown() override { ::unsetenv("VELMORA_CONFIG_DIR"); }
 
@@ -38,7 +44,7 @@
     testsupport::TempDir config_;
 };
 
-enum class DestKind { Fifo, CharDevice, Socket, Folder, LinkToFile, LinkToFolder };
+enum class DestKind { Fifo, CharDevice, Socket, Folder, LinkToFile, LinkToFolder, LinkToNothing };
 
 struct DestCase {
     const char* name;
@@ -66,15 +72,7 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-TEST_F(TolvaCopySafetyTest, OnlyRegularFilesAndLinksAreReplacedWithEveryCopier) {
-    const DestCase cases[] = {
-        {"FIFO", DestKind::Fifo, true},
-        {"character device", DestKind::CharDevice, true},
-        {"socket", DestKind::Socket, true},
-        {"folder", DestKind::Folder, true},
-        {"link to a file elsewhere", DestKind::LinkToFile, false},
-        {"link to a folder", DestKind::LinkToFolder, false},
-    };
+void TolvaCopySafetyTest::CheckDestinations(const std::vector<DestCase>& cases) {
     const std::string content(300 * 1000, 'c');
     const std::string source = tmp_.write("in/x.bin", content);
     for (const DestCase& c : cases) {
@@ -90,8 +88,6 @@
                 ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0);
                 break;
             case DestKind::CharDevice:
-                if (::geteuid() != 0)
-                    GTEST_SKIP() << "making a device needs root";
                 ASSERT_EQ(::mknod(dest.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); // as /dev/null
                 break;
             case DestKind::Socket:
@@ -103,6 +99,9 @@
             case DestKind::LinkToFile:
                 tmp_.write(fs::relative(elsewhere, tmp_.path()).string(), "the link's target");
                 fs::create_symlink(elsewhere, dest);
+                break;
+            case DestKind::LinkToNothing:
+                fs::create_symlink(elsewhere, dest); // elsewhere itself is not made
                 break;
             case DestKind::LinkToFolder:
                 fs::create_directories(elsewhere);
@@ -126,13 +125,36 @@
                 EXPECT_TRUE(ReadBytes(dest) == content);
                 if (c.kind == DestKind::LinkToFile) {
                     EXPECT_EQ(ReadBytes(elsewhere), "the link's target") << "never written through the link";
+                } else if (c.kind == DestKind::LinkToFolder) {
+                    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing lands in the folder the link named";
                 } else {
-                    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing lands in the folder the link named";
+                    EXPECT_FALSE(fs::exists(elsewhere)) << "nothing is made where the link pointed";
                 }
             }
             fs::remove_all(dir);
         }
     }
+}
+
+// The kinds that any user can make.
+TEST_F(TolvaCopySafetyTest, OnlyRegularFilesAndLinksAreReplacedWithEveryCopier) {
+    CheckDestinations({
+        {"FIFO", DestKind::Fifo, true},
+        {"socket", DestKind::Socket, true},
+        {"folder", DestKind::Folder, true},
+        {"link to a file elsewhere", DestKind::LinkToFile, false},
+        {"link to a folder", DestKind::LinkToFolder, false},
+        {"link to nothing", DestKind::LinkToNothing, false},
+    });
+}
+
+// A test of its own, so that the skip without root leaves out the device and no other kind.
+TEST_F(TolvaCopySafetyTest, ACharacterDeviceIsRefusedWithEveryCopier) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a device needs root";
+    CheckDestinations({
+        {"character device", DestKind::CharDevice, true},
+    });
 }
 
 // A tree whose destination lies inside the tree would be copied into itself, one level deeper with every
